The program selector's window tests check stepping mostly upwards. The knob is only ever turned up, the keypad's CLEAR key is never pressed, and the number being typed is never read. After a step, the tests compare the program select sent and the channel's program, but not the display or the lit row, so a page that disagrees with the instrument would pass. Please cover downward steps from the keypad and the knob, both ends of the full list, typing with CLEAR and a four-digit number, and display and lit row agreement after each chosen step. Keep every existing check.

The step tests run through walkStepRoads. For each road it puts channel 1 on a program, walks to the page state under test, checks the lit row, and then takes one step. The closing checks compare the program selects logged since the walk began with the expected one, and then compare the hub's zone program. That covers the instrument and the hub, but not what the player sees once the step is over.

The lit row is read before the step and never after it, and the display is not read at all in those closing checks. If the page chose 12 for the channel but left its display on the previous program, every step road would still pass. The two missing comparisons are cheap, because the page already gives access to getDisplay().getObjectId() and grid->getSelectedId().

The second weakness is direction. The step-key roads around the 1234 case press plus from 12 and expect 1234, both after FACTORY and after ENTER on 7. The knob roads start from the instrument's 7 or from 1234 and turn up, to 12 or to nothing. The helper behind them, turnKnob, takes a bool for the direction, so a downward notch needs no new plumbing. A mistake that affects only the downward search, such as an offset when the channel's program is missing from the list, would slip past the knob test.

I want the outcome checks in one place before I add roads. A helper, expectStepOutcome, takes the page, the log position before the step, the program the channel had, and the program the step should send, with -1 meaning none. walkStepRoads calls it instead of its own closing checks, and the two new tests call it too. The alternative is to repeat the checks in each test, and then the display and row checks could easily be forgotten in one of them.

For a step that chooses nothing, the helper asks for exactly what is asked today: no program select in the log, and the channel still on its old program. I do not add display or row checks to that branch. Some of those roads start with no row lit, and the list may not hold the channel's program, so a general rule about the lit row there would rest on a guess.

For a step that does choose something, the display and the lit row must both show the sent program. This is sound for the existing roads as well, because the list in use holds the chosen program in each of them. The page's own contract says that a changed program on its channel appears on the display and lights its row, so the helper pins down behaviour that is already promised.

Two of the new step-key roads mirror the upward ones. With channel 1 on 12, FACTORY keeps 12 lit, and the minus key should send the select of 5. With channel 1 on 12 again, ENTER on 7 finds no row, 12 stays lit, and minus should again send 5. Today the same two starting points are only tried with plus, which gives 1234.

The other two use a filter whose only program lies above the channel's. ORGAN holds 12 alone, so with the channel on 3 no row is lit. Minus has nowhere to go and must send nothing, while plus must reach 12. This is the counterpart of the present road from 1234, where plus in ORGAN finds nothing. Together they check that the place where a missing program would stand is right on both sides of the list.

For the knob I add a downward notch from the instrument's 7 with ALL shown. Since 7 would stand between 5 and 12, the present road up expects 12 and the new one down expects 5. I put it straight after the upward road, while the channel is on 12. If it followed the road on 1234, the program change coming from the instrument would arrive after a select in another bank, and the test would then depend on bank handling it is not about. The other new knob road turns down from 3 in ORGAN and expects nothing to be sent.

The keypad needs its own test, because its interesting state exists between presses. getTypedNumber gives the number being typed, with 0 for none. The test starts under ORGAN with channel 1 on 3 and presses 0, 5, CLEAR, 1, 2, 3 and 4. The expected readings are 0, 5, 0, 1, 12, 123 and 1234. After each key the channel must still be on 3 and ORGAN must still be the lit filter, and at the end of the typing the log must hold no program select.

ENTER then chooses 1234. This number is useful because it needs both halves of the program-select message: 1234 divided by 128 gives bank 9 with 82 left over, so the last two bytes before F7 are 0x09 and 0x52. I write the whole message out in bytes next to the use of programSelect, so that the helper's arithmetic is checked too and cannot hide a mistake shared with the expectation. The filter must then be ALL, and the display must carry the name Big Strings.

The last test mixes the knob and the step keys on the full list, going from 3 up to 1234 and back. The expected selects are 5, 12, 1234, none, 12, 5, 3 and none. Alternating the two controls checks that both continue from the channel's program and keep no position of their own. It also covers both ends: plus on 1234 and minus on 3 must send nothing. Because ALL holds every program used here, I can safely require the display and the lit row to stay on the channel's program at the ends as well.

Every expected value comes from the four programs the tests use, 3, 5, 12 and 1234, together with the rule that a step without a program in its direction sends nothing. The steps go through the window's peer by way of the existing click and wheel helpers, which settle after each action. expectStepOutcome then waits with allSentArrived before it reads the log, so an empty result means that nothing was sent, and no fixed delay is needed.

The only existing checks I touch are the closing ones in walkStepRoads, and the helper keeps them with the same conditions. The header comment also needs a few words, since it describes choosing a program as something done by a click, and the file now covers the keypad and the knob at equal length. The production code does not change, so the remaining thing to confirm is that the extended roads and both new tests pass in a run with a display available.

@@ -1,5 +1,6 @@
 // The program selector in the real window, over the simulated instrument: the page that closing
-// the start-up box opens, a program chosen for a channel by a click, and the favourites.
+// the start-up box opens, a program chosen for a channel by a click, the keypad or the knob, and the
+// favourites.
 
 #include "Main_Class/LibraryWindowTest.h"
 #include "Main_Class/QuitTestSupport.h"
@@ -160,6 +161,26 @@
         click (page.getBankButton (iPrgSelClass::allButton));
         clickRowOf (page, program);
         ASSERT_TRUE (testutil::pumpUntil ([&] { return hub().getZoneProgram (0) == program; }));
+    }
+
+    // What one step on channel 1 left behind, the log having held `from` messages before it: the
+    // select of the program it chose, once, with the channel, the display and the lit row agreeing on
+    // that program; or, for a step that chose nothing (`sent` is -1), no select and the channel still
+    // on the program it had before.
+    void expectStepOutcome (iPrgSelClass& page, size_t from, int before, int sent)
+    {
+        allSentArrived();
+        const auto selects = loggedSince (from, isProgramSelect);
+        if (sent < 0)
+        {
+            EXPECT_TRUE (selects.empty()) << "the step chose nothing";
+            EXPECT_EQ (hub().getZoneProgram (0), before);
+            return;
+        }
+        EXPECT_EQ (selects, std::vector<Bytes> ({ programSelect (0, sent) }));
+        EXPECT_EQ (hub().getZoneProgram (0), sent);
+        EXPECT_EQ (page.getDisplay().getObjectId(), sent) << "the display";
+        EXPECT_EQ (page.grid->getSelectedId(), sent) << "the lit row";
     }
 
     void walkStepRoads (std::initializer_list<std::pair<int, StepRoad>> roads, const juce::String& picture)
@@ -184,13 +205,7 @@
             if (&road == &roads.begin()->second)
                 screenshot (picture);
             road.step (page);
-            allSentArrived();
-            const auto sent = loggedSince (from, isProgramSelect);
-            if (road.sent < 0)
-                EXPECT_TRUE (sent.empty()) << "the step chose nothing";
-            else
-                EXPECT_EQ (sent, std::vector<Bytes> ({ programSelect (0, road.sent) }));
-            EXPECT_EQ (hub().getZoneProgram (0), road.sent < 0 ? program : road.sent);
+            expectStepOutcome (page, from, program, road.sent);
         }
     }
 
@@ -542,6 +557,21 @@
           { 12,
             { "ENTER on 7, which no row holds, then +", pressKeys ({ 7, iPrgSelClass::keyEnter }), 12,
               pressKeys ({ plus }), 1234 } },
+          { 12,
+            { "FACTORY, then -",
+              [this] (iPrgSelClass& page) { click (page.getBankButton (iPrgSelClass::factoryButton)); }, 12,
+              pressKeys ({ minus }), 5 } },
+          { 12,
+            { "ENTER on 7, which no row holds, then -", pressKeys ({ 7, iPrgSelClass::keyEnter }), 12,
+              pressKeys ({ minus }), 5 } },
+          { 3,
+            { "ORGAN, whose 12 lies above 3, then -",
+              [this] (iPrgSelClass& page) { click (page.getCategoryButton (4)); }, -1, pressKeys ({ minus }),
+              -1 } },
+          { 3,
+            { "ORGAN, whose 12 lies above 3, then +",
+              [this] (iPrgSelClass& page) { click (page.getCategoryButton (4)); }, -1, pressKeys ({ plus }),
+              12 } },
           { 1234,
             { "ORGAN, which holds 12 alone, then +",
               [this] (iPrgSelClass& page) { click (page.getCategoryButton (4)); }, -1, pressKeys ({ plus }),
@@ -552,6 +582,45 @@
         "program_selector_lit_after_filter.png");
 }
 
+// The keypad takes a number digit by digit: a 0 in front counts for nothing, CLEAR takes back what
+// was typed, and until ENTER nothing is chosen and the filter stays. ENTER on 1234 sends the bank and
+// the number within the bank.
+TEST_F (ProgramSelectorWindow, TheKeypadTypesANumberThatOnlyEnterChooses)
+{
+    start();
+    auto& page = selector();
+    ASSERT_EQ (page.getChannel(), 0);
+    click (page.getCategoryButton (4));
+    ASSERT_EQ (litFilterButtons (page), "ORGAN");
+    ASSERT_EQ (page.getTypedNumber(), 0);
+
+    const struct
+    {
+        int key;
+        int typed; // the number typed once the key was pressed
+    } presses[] = { { 0, 0 }, { 5, 5 },  { iPrgSelClass::keyClear, 0 },
+                    { 1, 1 }, { 2, 12 }, { 3, 123 },
+                    { 4, 1234 } };
+    const auto from = settledLogSize();
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << press.key);
+        click (*page.findKeypadButton (press.key));
+        EXPECT_EQ (page.getTypedNumber(), press.typed);
+        EXPECT_EQ (hub().getZoneProgram (0), 3);
+        EXPECT_EQ (litFilterButtons (page), "ORGAN");
+    }
+    allSentArrived();
+    EXPECT_TRUE (loggedSince (from, isProgramSelect).empty()) << "typing alone chooses nothing";
+    screenshot ("program_selector_typed_number.png");
+
+    click (*page.findKeypadButton (iPrgSelClass::keyEnter));
+    expectStepOutcome (page, from, 3, 1234);
+    EXPECT_EQ (programSelect (0, 1234), Bytes ({ 0xF0, 0x07, 0x46, 0x08, 0x00, 0x20, 0x00, 0x09, 0x52, 0xF7 }));
+    EXPECT_EQ (page.getDisplay().getName().trim(), "Big Strings");
+    EXPECT_EQ (litFilterButtons (page), "ALL");
+}
+
 // A number typed after ENTER is a number of its own, whether that ENTER chose a program or not:
 // "2 ENTER 3 ENTER" chooses program 3, never 23, and "1 ENTER 2 ENTER" chooses no 12.
 TEST_F (ProgramSelectorWindow, ANumberTypedAfterEnterIsANumberOfItsOwn)
@@ -571,11 +640,59 @@
     walkStepRoads ({ { 7,
                        { "ALL without the instrument's 7, then the knob up", [] (iPrgSelClass&) {}, -1,
                          turnKnob (true), 12 } },
+                     { 7,
+                       { "ALL without the instrument's 7, then the knob down", [] (iPrgSelClass&) {}, -1,
+                         turnKnob (false), 5 } },
+                     { 3,
+                       { "ORGAN, which holds 12 alone, then the knob down",
+                         [this] (iPrgSelClass& page) { click (page.getCategoryButton (4)); }, -1,
+                         turnKnob (false), -1 } },
                      { 1234,
                        { "PIANO, which holds 3 alone, then the knob up",
                          [this] (iPrgSelClass& page) { click (page.getCategoryButton (1)); }, -1,
                          turnKnob (true), -1 } } },
                    "program_selector_nothing_lit.png");
+}
+
+// The knob and the step keys used in turn walk the same list, each from the program the other chose:
+// up to the last program and back to the first, and past either end nothing is chosen.
+TEST_F (ProgramSelectorWindow, TheKnobAndTheStepKeysWalkTheListUpAndBack)
+{
+    start();
+    auto& page = selector();
+    ASSERT_EQ (page.getChannel(), 0);
+    ASSERT_EQ (page.grid->getIds(), juce::Array<int> ({ 3, 5, 12, 1234 }));
+    ASSERT_EQ (page.grid->getSelectedId(), 3);
+
+    const struct
+    {
+        const char* what;
+        std::function<void (iPrgSelClass&)> step;
+        int sent; // -1: nothing sent
+    } steps[] = {
+        { "the knob up from 3", turnKnob (true), 5 },
+        { "+ from 5", pressKeys ({ iPrgSelClass::keyStepUp }), 12 },
+        { "the knob up from 12", turnKnob (true), 1234 },
+        { "+ on the last program", pressKeys ({ iPrgSelClass::keyStepUp }), -1 },
+        { "the knob down from 1234", turnKnob (false), 12 },
+        { "- from 12", pressKeys ({ iPrgSelClass::keyStepDown }), 5 },
+        { "the knob down from 5", turnKnob (false), 3 },
+        { "- on the first program", pressKeys ({ iPrgSelClass::keyStepDown }), -1 },
+    };
+    int playing = 3;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const auto from = settledLogSize();
+        s.step (page);
+        expectStepOutcome (page, from, playing, s.sent);
+        if (s.sent >= 0)
+            playing = s.sent;
+        // Also at the ends, where nothing was chosen: the list holds the channel's program.
+        EXPECT_EQ (page.getDisplay().getObjectId(), playing);
+        EXPECT_EQ (page.grid->getSelectedId(), playing);
+    }
+    screenshot ("program_selector_walked_back.png");
 }
 
 // A setup favourite whose setup the bank does not hold, pressed on the program page, is said as on
